The random-input robustness test for the URL parser promises results within the bounds their rules allow, but it checks less than that. Relative results have no length bound, and the parts of a Url are fetched but never looked at. The existing limits also count bytes behind a NUL that the C functions never read. Some failures do not say which inputs caused them. Make the test hold these results to their documented rules, and have a failing round report its inputs readably and stop there. Also pin HTRelative for names with further levels of their own below the shared folder.

The comment above RandomAndMutatedInputs says that each text must give a result within the bounds its rules allow. The loop does this for parse and, from above only, for escape. The call to relative throws its string away, so at most its existence is checked, probably by the helper that takes the buffer over. A HTRelative that wrote too many "../" steps, or copied the name twice, would pass every round.

The Url line is weaker still. It calls scheme, host, port, path, query and fragment in one comma expression and drops the six pointers. Calling the accessors makes the object scan its text, but nobody reads through what they return. A pointer into freed or wrong memory stays unnoticed even under the sanitizers, because a sanitizer reports an access and not the mere existence of a bad pointer.

The bounds that do exist are measured on the wrong length. RandomText may put a NUL anywhere, and HTParse, HTRelative and HTEscape work on NUL-terminated text, while given.size() counts the whole std::string. Take a given text of 42 bytes whose second byte is NUL. HTEscape reads one character and can write 3 at most, yet the present limit is 3 * 42, which is 126. I want to measure the texts as the C functions see them, which means copies built from c_str(). For this input the limit becomes 3. I also add a lower limit, since an escaped character never takes less than one byte.

For relative, the header gives the rule: the result is the name, or a tail of it, with "../" in front for each further level of the related text. So its length is at most the name's length plus three times the number of slashes in the related text. That needs no second implementation of HTRelative inside the test, which I would otherwise have to trust as much as the function itself.

That bound alone is not enough, because given and related are drawn independently. They seldom share more than three slashes, and only then does HTRelative use the sibling form that can climb. I therefore make a second call with "http://h/a/" in front of both texts, which guarantees four common slashes. The shared start must not survive, so the limit still counts only the random texts. With "b" and "c/d" as the random texts, the result is "../b", which has 4 characters, and the limit is 1 + 3 * 1, also 4. The bound is therefore tight for such inputs, and one step too many fails.

For the parts, HTParts describes pointers into one text that the scanner has cut with NUL bytes, and nothing is decoded. Each part that is present must therefore occur in str() as a piece. Searching for it reads it up to its NUL, which gives the sanitizers their access, and it also catches a part that belongs to some other text. For "http://h/a?q" the present line fetches "http", "h", "a" and "q" and forgets them. The new check looks each of them up and skips the null port and fragment.

I run the same check on resolved both before and after the %= with given. The first pass fills the caches and the second one needs them refreshed, so parts left over from the old text have a chance to be caught. I do not compare the resolved text with a direct HTParse call. The Url operators probably go through it, but their headers leave an empty operand unchanged, and copying such rules into a random test would only blur what it is for.

Reporting needs care as well. Only the parse assertion names its inputs, and it streams them raw, so control characters reach the terminal. The escape limit and the symmetry check on == name nothing. I could attach a message to every check, but a failure raised inside a helper would still lack the inputs. Instead the checks in the round become non-fatal, and the round ends with ASSERT_FALSE(HasFailure()), which prints both texts through PrintToString and the mask. No check gets weaker: the test fails as before, and the loop ends with the round that failed.

Random bounds do not replace exact expectations. In the table rows around the sibling cases, the names end directly below the shared folder, so I add two rows whose names go deeper. "http://h/a/b/c" against "http://h/a/d/" gives "../b/c", because the related text has one further slash. "http://h/a/b?c/d" against "http://h/a/e" gives "b?c/d", because a slash in the name's own query belongs to the tail and causes no climb.

Counting slashes is now needed in two tests, since LongAndOddTexts already does it for the length of its escaped path. I share one small helper, and the expected value there stays the same. The validate and hash_value calls keep their present role of merely having to survive. Their exact values belong in fixed cases and not in this loop.

@@ -29,6 +29,25 @@
 std::string collapse(std::string path) {
   zq::internal::HTCollapse(&path[0]);
   return path.c_str();
+}
+size_t countSlashes(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+// Each part of a URL must be a piece of its text. The search reads the part up to its NUL, so
+// the sanitizers notice a pointer that leads astray.
+void expectPartsWithinText(const zq::Url& url) {
+  const char* const parts[] = {url.scheme(), url.host(), url.port(), url.path(), url.query(), url.fragment()};
+  for (const char* part : parts) {
+    if (part != nullptr) {
+      EXPECT_NE(std::string::npos, url.str().find(part)) << "part " << testing::PrintToString(std::string(part));
+    }
+  }
+}
+
+// The inputs of one random round, with unprintable bytes escaped.
+std::string describeInputs(const std::string& given, const std::string& related, int mask) {
+  return testing::PrintToString(given) + " | " + testing::PrintToString(related) + " | " + std::to_string(mask);
 }
 
 struct Case {
@@ -137,6 +156,8 @@
       {"http://h/a/b", "http://h/a/c/d", "../b"}, {"http://h/a/b/c/x", "http://h/a/b/c/y/z/w", "../../x"},
       {"http://h/a/", "http://h/a/b/c", "../"}, {"http://h/a/b", "http://h/a/c/", "../b"},
       {"http://h/a/b", "http://h/a/c/d#e/f", "../b"}, {"http://h/a/b", "http://h/a/c/d?e/f", "../../b"},
+      // The name's own levels below the shared folder stay, and so do slashes in its query.
+      {"http://h/a/b/c", "http://h/a/d/", "../b/c"}, {"http://h/a/b?c/d", "http://h/a/e", "b?c/d"},
       // No common colon: unchanged.
       {"http://h/a/b", "ftp://h/a/b", "http://h/a/b"}, {"a/b", "a/c", "a/b"}, {"", "http://h/", ""},
   };
@@ -157,7 +178,8 @@
 }
 
 // Random and mutated texts through every entry point: each must give a result, within the
-// bounds its rules allow, without a crash (run under the sanitizers).
+// bounds its rules allow, without a crash (run under the sanitizers). The first round that
+// fails names its inputs and ends the test.
 TEST(HTParseRobustnessTest, RandomAndMutatedInputs) {
   zq::test::RandomText random(
       {"http://u:p@h.example.:8080/a/./b/../c?q=1#f", "news:12@host#34", "lynxcgi:/x#y", "//h/a?b#c", "ftp://[::1]:21",
@@ -166,19 +188,34 @@
   for (int i = 0; i < 150000; ++i) {
     const std::string given = random.next(), related = random.next();
     const int mask = i % 128;
-    ASSERT_LE(parse(given.c_str(), related.c_str(), mask).size(), given.size() + related.size() + 8)
-        << given << " | " << related << " | " << mask;
-    relative(given.c_str(), related.c_str());
-    ASSERT_LE(escape(given, static_cast<unsigned char>(mask)).size(), 3 * given.size());
+    // The C functions read up to the first NUL only, so their bounds count that much.
+    const std::string givenText = given.c_str(), relatedText = related.c_str();
+    EXPECT_LE(parse(given.c_str(), related.c_str(), mask).size(), givenText.size() + relatedText.size() + 8);
+
+    // At most the whole name behind one "../" for each slash of the related text.
+    const size_t relativeBound = givenText.size() + 3 * countSlashes(relatedText);
+    EXPECT_LE(relative(given.c_str(), related.c_str()).size(), relativeBound);
+    // Random texts seldom share four slashes, which the "../" form needs; the shared start goes.
+    const std::string folder = "http://h/a/";
+    EXPECT_LE(relative((folder + givenText).c_str(), (folder + relatedText).c_str()).size(), relativeBound);
+
+    // One to three characters for each one read.
+    const size_t escapedSize = escape(given, static_cast<unsigned char>(mask)).size();
+    EXPECT_LE(givenText.size(), escapedSize);
+    EXPECT_LE(escapedSize, 3 * givenText.size());
 
     zq::Url url(given);
-    url.scheme(), url.host(), url.port(), url.path(), url.query(), url.fragment();
+    expectPartsWithinText(url);
     zq::Url resolved = url / related;
+    expectPartsWithinText(resolved);
     resolved %= given;
+    expectPartsWithinText(resolved);  // not the parts of the text before
     zq::Url(given).relativize(related.c_str());
     zq::Url::validate(given);
     EXPECT_EQ(url == related, zq::Url(related) == given);
     (void)zq::hash_value(resolved);
+
+    ASSERT_FALSE(HasFailure()) << describeInputs(given, related, mask);
   }
 }
 
@@ -189,8 +226,7 @@
   EXPECT_EQ("http://h/d/x/", parse(longPath.c_str(), "http://h/d/e"));
   const std::string longHost = "http://" + std::string(1u << 20, 'h') + ":80";
   EXPECT_EQ(longHost.size() - 3 + 1, parse(longHost.c_str(), "").size());
-  const size_t slashes = static_cast<size_t>(std::count(longPath.begin(), longPath.end(), '/'));
-  EXPECT_EQ(longPath.size() + 2 * slashes, escape(longPath, 1).size());
+  EXPECT_EQ(longPath.size() + 2 * countSlashes(longPath), escape(longPath, 1).size());
   EXPECT_EQ(longPath.substr(2), relative(("http://h/" + longPath).c_str(), "http://h/x/y"));
 }
 
